The jewel figure and the goal sound do not follow the stage's target properly. If the jewel count jumps past the target, the figure stays black and no sound plays. If the count sits exactly on the target, every refresh plays the sound again. The figure should be green whenever the target is met, black below it, and the sound should mark reaching the target once.

The goal check in Refresh compares `jewels` with `jewelsRequired` for equality, and on a match it colours the figure green, plays `goalSound` and raises `goalSoundCount`. That treats being on the target as if it were the moment of reaching it. Refresh runs whenever the panel is brought up to date, from normal play and from the stage-pilot tool, so it can run many times with the same jewel count. `AddStageJewels` also takes an arbitrary delta, so the count can step over the target without ever equalling it.

Take a stage that asks for 10 jewels. If the count goes from 9 to 12, the present comparison is false at both refreshes, so the figure stays black and `goalSoundCount` does not move, although the target is met. If the count reaches 10 and Refresh runs three times, perhaps because gold or health changed, the sound starts three times and the counter rises by 3. With the new condition, the step from 9 to 12 turns the figure green and raises the counter by 1. Three refreshes at 10 also raise it by 1.

Changing the comparison to greater-or-equal is not enough by itself, because the sound would then repeat on every refresh past the target. I need to know whether the goal has already been shown, and the figure's own colour records that: green is what this check sets when it announces the goal. Reading it back through `GetColor` and comparing with `kGreen` avoids a separate flag that could drift from what the player sees. A file-level flag would also outlive the text object when the panel is unloaded and loaded again. If the count falls below the target, the figure goes back to black, and reaching the target again is announced again.

ResetForStage has to change with this. It currently sets the figure to black just before calling Refresh, which would erase the record of the announcement. If the counters still held a met target at that point, the sound would play at the start of a stage. Leaving the colour to Refresh avoids that: a new stage whose count is below its target turns a green figure black in the same call. The game flow probably zeroes the jewel counter before the reset, so the usual result is a black figure, as now. One limit remains: when `jewelText` is null there is no colour to read, so the sound would be requested at every refresh with the target met. That only happens when the panel is not loaded or the text object cannot be made, and if the factory is missing, the sound handle is null too.

A test should refresh below the target, then past it without touching equality, and expect green and one more on `GetGoalSoundCount`. Further refreshes at the same or a higher count should leave the counter alone. Setting the jewels to 0 and calling ResetForStage should give black without a sound, and reaching the target after that should count once more.

@@ -98,10 +98,8 @@
     {
         player.zeve = 0;
     }
-    if (jewelText != nullptr)
-    {
-        jewelText->SetColor(kBlack);
-    }
+    // Refresh also brings the jewel figure's colour back to black: the colour
+    // tells it whether the goal was announced, so nothing else may change it.
     Refresh();
 }
 
@@ -149,7 +147,12 @@
             break;
         }
     }
-    if (jewels == GetRowsMgr().GetStage().jewelsRequired)
+    // The count can pass the target without ever equalling it, and a refresh
+    // may come with the count unchanged. A green figure means that the goal
+    // has been announced already.
+    const bool goalMet = jewels >= GetRowsMgr().GetStage().jewelsRequired;
+    const bool goalShown = jewelText != nullptr && jewelText->GetColor() == kGreen;
+    if (goalMet && !goalShown)
     {
         if (jewelText != nullptr)
         {
@@ -158,6 +161,12 @@
         PlayOnce(goalSound);
         ++goalSoundCount;
     }
+    else if (!goalMet && goalShown)
+    {
+        // A new stage, or jewels lost: the next time the target is met
+        // counts again.
+        jewelText->SetColor(kBlack);
+    }
 }
 
 } // namespace Gamespace
